The suite error log tests leave the message box side half checked. fatal_message has no test here, although it is how the program tells the user about a fatal error and records it. The locked-file test keeps just the last box, so it cannot tell one box from several, and it never looks at whether the file stayed as it was. It also leaves its box hook installed for later tests if an assertion ends it early. Please cover fatal_message, including the case of a held log, tighten the locked-file checks, and make sure the default hooks always come back.

The suite error log has two outlets, the file and a message box, and these tests look at the second one only loosely. The box stand-in, g_box_answer, copies the text and title into two globals and answers ok. It takes the buttons and the icon as unnamed parameters, so both are lost. A single test uses it, the one that appends, trims and then locks the file.

The larger gap is fatal_message. Its header says that it shows a message box with the error icon and then writes the same text, or a separate log text, as a suite error of this program. That contract has several parts that could break without notice: the icon, the choice between the two texts, and the order of box and log. The header comment of this test file lists what is checked, and fatal_message is not in that list.

The existing stand-in is too weak to check this. Because g_box_text and g_box_title are overwritten on each call, a second box erases the first. A fatal message whose log is locked should produce two boxes, the message itself and then the log line under the title "Error", and the globals would show just the latter. The icon could not be checked at all.

The same weakness affects the locked-file test today. It clears g_box_text before writing "four", but it does not clear g_box_title. It then expects the title "Error" and a text that ends in "| Converter | four \r\n". If write_suite_error showed that box on each failed attempt to open the file, or showed a stray box during the earlier successful writes, these checks would still pass. The test also never reads the file again after the failed write, so a line that went to both the box and the file would not be noticed.

There is also a problem with cleanup. The hooks are installed near the top of the test and reset in its last statement, with several ASSERT macros in between. An ASSERT that fails returns from the test function immediately, so set_ui_hooks({}) is skipped and later tests in the same process run with the recording hook. The file's own comment promises that the test resets the hooks before it returns, and that holds only when no ASSERT fails.

I solve the recording and the cleanup together with a small scope object, BoxRecorder. Its constructor empties a vector named g_boxes and installs the hook, and its destructor restores the defaults. A gtest fixture with SetUp and TearDown would also survive an early return, but the tests here are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to share a suite name. A local object lets each test opt in without touching the others, and it also works inside a loop over cases.

The vector has to live outside the object because UiHooks holds a plain function pointer. A lambda without captures converts to that pointer, but it cannot carry a reference to the recorder. Keeping g_boxes at namespace scope matches how the existing globals work. Clearing it in the constructor means that each recorder starts from zero boxes, so no test depends on what an earlier one left there. Copying is deleted, since a copy would reset the hooks when it was destroyed.

Each entry is a ShownBox with the text, the title and the icon. I leave the buttons out on purpose. The header names the error icon for fatal_message but says nothing about its buttons, so a check on them would pin down something that is not promised. For the same reason I do not check the icon of the "Error" box that replaces a locked log.

In the locked-file test, the new lines first expect g_boxes to be empty, because the writes before it reached the file. After the failed write of "four" they expect exactly one box, with the same title and the same ending of the text as before. The variable text still holds the log as it was read after "three" was written, so comparing a fresh read against it shows that "four" went to the box and not to the file. I compare with == inside EXPECT_TRUE because the log is long at that point, and a failed EXPECT_EQ would print both copies.

The first new test for fatal_message runs two cases with the text "The engine did not start.\nTry again." and the title "Start". With an empty log text, the box must keep the line feed, while the log entry after the timestamp must read " | Converter | The engine did not start. Try again. \r\n", since the log format turns a line feed into a blank. With the log text "Engine start failed", the box must be the same, but the entry must read " | Converter | Engine start failed \r\n". Today neither case is exercised by the tests, so a mix-up of the two texts would go unseen.

The timestamp is 23 units long, so the test expects the log size to be 23 plus the length of the expected remainder and then compares that remainder. For the second case that is 23 plus 37, or 60 units. Checking the size with ASSERT_EQ keeps substr(23) from throwing when the log is missing or empty, and it also shows that exactly one entry was written, because each case gets its own folder.

The second new test pins down the order. It creates an empty log, holds it with flock through a descriptor of its own, and calls fatal_message with the text "No engine", the title "Start" and no log text. The first box must be "No engine" under "Start", and the second must end in "| Converter | No engine \r\n" under "Error". If the logging came first, the two boxes would be swapped. With the old globals, the surviving values would be those of the last box, and the first would be lost. The file must still be empty afterwards.

fatal_message takes no folder, so both new tests set VANTREL_DATA_ROOT to the temporary folder for the call. They clear it again straight after the call and before any ASSERT on the result, so a failed check cannot leave the variable pointing to a folder that is gone. This relies on the data root being read from the environment on each use. That is probably so, since the other tests that log to the default place work the same way with folders of their own. The held descriptor is likewise closed before the boxes are checked.

The file comment has to follow: it should name fatal_message among the things checked, and its sentence about the hooks should describe the scope object instead of a reset at the end of a test. The file also needs the vector header. The program itself stays untouched, and the earlier checks on the box title and text remain in place in their new form.

@@ -1,16 +1,17 @@
 /*
  * Checks the suite error log: how one line is formatted, the UTC timestamp, trimming of an
- * overlong log, appending to suite_error.log, the message box used when the file is locked, and
- * the reports from VT_PARAMETER_OK and the fault handler. The log is read back as UTF-16LE bytes
- * and decoded with from_le. Tests that log to the default place set VANTREL_DATA_ROOT to a
- * temporary folder. The fault tests crash a forked child so that only the child ends, and the
- * parent then reads what the handler wrote. UI hooks are process-wide, so the test that sets them
- * resets them before it returns.
+ * overlong log, appending to suite_error.log, the message box used when the file is locked,
+ * fatal_message, and the reports from VT_PARAMETER_OK and the fault handler. The log is read back
+ * as UTF-16LE bytes and decoded with from_le. Tests that log to the default place set
+ * VANTREL_DATA_ROOT to a temporary folder. The fault tests crash a forked child so that only the
+ * child ends, and the parent then reads what the handler wrote. UI hooks are process-wide, so
+ * BoxRecorder sets them for one scope and restores the defaults when that scope ends.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -115,23 +116,36 @@
     }
 }
 
-// Stands in for the message box: it keeps the last text and title for the test to inspect and
-// always answers ok.
-MessageAnswer g_box_answer(std::u16string_view text, std::u16string_view title, MessageButtons,
-                           MessageIcon);
-std::u16string g_box_text, g_box_title;
-MessageAnswer g_box_answer(std::u16string_view text, std::u16string_view title, MessageButtons,
-                           MessageIcon) {
-    g_box_text = text;
-    g_box_title = title;
-    return MessageAnswer::ok;
-}
+// One message box as the hook received it.
+struct ShownBox {
+    std::u16string text, title;
+    MessageIcon icon;
+};
+// The hook is a plain function pointer, so the boxes it keeps live outside BoxRecorder.
+std::vector<ShownBox> g_boxes;
+
+// Stands in for the message box while in scope: every box goes to g_boxes, in order, and is
+// answered ok. The destructor restores the default hooks even when an ASSERT leaves the test
+// early, so that later tests do not capture boxes.
+struct BoxRecorder {
+    BoxRecorder() {
+        g_boxes.clear();
+        UiHooks hooks;
+        hooks.message_box = [](std::u16string_view text, std::u16string_view title, MessageButtons,
+                               MessageIcon icon) {
+            g_boxes.push_back({std::u16string(text), std::u16string(title), icon});
+            return MessageAnswer::ok;
+        };
+        set_ui_hooks(hooks);
+    }
+    ~BoxRecorder() { set_ui_hooks({}); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+};
 
 TEST(SuiteErrorLog, FileIsAppendedTrimmedAndShownWhenLocked) {
     TempFolder root;
-    UiHooks hooks;
-    hooks.message_box = g_box_answer;
-    set_ui_hooks(hooks);
+    const BoxRecorder recorder;
     ASSERT_TRUE(write_suite_error(u"Converter", u"one", root.path16()));
     ASSERT_TRUE(write_suite_error(u"Converter", u"two", root.path16()));
     std::u16string text = from_le(root.read("suite_error.log"));
@@ -159,13 +173,14 @@
     // The lock is taken through a separate open of the file, so write_suite_error cannot get the
     // file and reports the line through the box titled "Error".
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    g_box_text.clear();
+    EXPECT_TRUE(g_boxes.empty()); // the lines so far went to the file
     EXPECT_FALSE(write_suite_error(u"Converter", u"four", root.path16()));
-    EXPECT_EQ(g_box_title, u"Error");
-    EXPECT_TRUE(g_box_text.ends_with(u"| Converter | four \r\n"));
     ::close(fd);
-    // Restores the default hooks so that later tests do not capture boxes.
-    set_ui_hooks({});
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].title, u"Error");
+    EXPECT_TRUE(g_boxes[0].text.ends_with(u"| Converter | four \r\n"));
+    // The line is in the box only: the file is as it was after "three".
+    EXPECT_TRUE(from_le(root.read("suite_error.log")) == text);
 }
 
 TEST(SuiteErrorLog, BrokenPreconditionsAreReportedAndFail) {
@@ -183,6 +198,53 @@
               std::u16string::npos)
         << test::u8(text);
     EXPECT_TRUE(text.ends_with(u"; expression = value >= 0 \r\n")) << test::u8(text);
+}
+
+// The box shows the text as the caller wrote it, line feed included. The log gets one line: the
+// log text, or the box's text when the log text is empty.
+TEST(SuiteErrorLog, FatalMessagesAreShownAndLogged) {
+    const std::u16string shown = u"The engine did not start.\nTry again.";
+    struct Case {
+        std::u16string log_text, logged;
+    } cases[] = {
+        {u"", u" | Converter | The engine did not start. Try again. \r\n"},
+        {u"Engine start failed", u" | Converter | Engine start failed \r\n"},
+    };
+    for (const Case& c : cases) {
+        TempFolder root;
+        const BoxRecorder recorder;
+        ::setenv("VANTREL_DATA_ROOT", root.path().c_str(), 1);
+        fatal_message(shown, u"Start", c.log_text);
+        ::unsetenv("VANTREL_DATA_ROOT");
+        ASSERT_EQ(g_boxes.size(), 1u) << test::u8(c.logged);
+        EXPECT_EQ(g_boxes[0].text, shown);
+        EXPECT_EQ(g_boxes[0].title, u"Start");
+        EXPECT_EQ(g_boxes[0].icon, MessageIcon::error);
+        // The 23-unit timestamp comes first.
+        const std::u16string text = from_le(root.read("suite_error.log"));
+        ASSERT_EQ(text.size(), 23 + c.logged.size()) << test::u8(text);
+        EXPECT_EQ(text.substr(23), c.logged);
+    }
+}
+
+// With the log held elsewhere, its line ends up in a second box. The order of the two boxes shows
+// that the message comes before the attempt to log it.
+TEST(SuiteErrorLog, FatalMessagesAreShownBeforeTheyAreLogged) {
+    TempFolder root;
+    root.write("suite_error.log", "");
+    const int fd = ::open((root / "suite_error.log").c_str(), O_RDWR);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const BoxRecorder recorder;
+    ::setenv("VANTREL_DATA_ROOT", root.path().c_str(), 1);
+    fatal_message(u"No engine", u"Start", {});
+    ::unsetenv("VANTREL_DATA_ROOT");
+    ::close(fd);
+    ASSERT_EQ(g_boxes.size(), 2u);
+    EXPECT_EQ(g_boxes[0].title, u"Start");
+    EXPECT_EQ(g_boxes[0].text, u"No engine");
+    EXPECT_EQ(g_boxes[1].title, u"Error");
+    EXPECT_TRUE(g_boxes[1].text.ends_with(u"| Converter | No engine \r\n"));
+    EXPECT_EQ(root.read("suite_error.log"), "");
 }
 
 // A child installs the report and dies of the signal; the parent reads what it left.
